The handling of a data change in PeriodicSubscriptionObject repeats itself. Storing the frame built for a change is written out separately for a frame handed along and for one loaded here, and the end of the current period is calculated in two places. Each should exist once, so that a later fix cannot miss one copy. Which frames are returned, kept or loaded must stay the same.

subscribedDataChanged has two routes that finish the same way. With a non-empty `data` it calls frameFromGroup, takes the mutex, calls keepFrameOfChange and returns the frame. With an empty `data` it asks the group when the next change is expected, perhaps returns early, then loads and runs the same lock, keep and return sequence again. The early return also compares `getLastUpdate().raw() + m_interval` with `nextChange`, and nextPeriodicUpdate starts from that same sum. A change to how a frame is kept, or to when a period ends, therefore has to be made twice.

The two routes really differ in only two points: whether the early return applies, and where the frame comes from. I make the early return conditional on an empty `data`, choose the source in one expression, and let both routes share the ending. The sum moves into a small file-local function, periodEnd, which reads getLastUpdate() and pace(); pace() is public and returns m_interval for this class. A private member would need a header change, which this does not justify.

Calling nextPeriodicUpdate from subscribedDataChanged looks like the obvious reuse, but it would be wrong. It returns the remaining time, clamped to 0 once the period is over, while the early return needs the absolute time. Adding the current time back would turn an overdue period end into "now", which can already lie past `nextChange`, and a subscription that should load would then return an empty frame. Both callers therefore share the unclamped sum.

Suppose the last update is at 1,000,000,000 microseconds and the group expects its next change at 1,002,000,000. With an interval of 60,000,000 the period ends at 1,060,000,000, which is not before the next change, so an empty frame is returned without a load. With an interval of 500,000 it ends at 1,000,500,000, so the data are loaded and the frame is kept. Both the present and the new lines give these results. When `nextChange` is 0 the early return still applies, and when the two times are equal it does too, because the comparison stays `>=`.

The shared ending has one null check, which now also covers the result of frameFromGroup. That function returns the handed frame or a copy of it, so the check does not alter that route. The early return no longer takes the mutex around its comparison: getLastUpdate is one of the getters the mutex already serialises, and the interval is probably fixed at construction. The load still runs without the mutex, which matters because a data source may wait for another thread. Tests should pin down that a handed frame is kept without a load or a call to note(), that a distant period returns an empty frame, that a near one loads once, and that a failed load leaves m_changeNoted set.

@@ -23,8 +23,17 @@
 
 bool PeriodicSubscriptionObject::canSendNow() const { return nextPeriodicUpdate() == 0; }
 
+namespace {
+
+/// When the period that began with the last update ends (`Poco::Clock`).
+Poco::Int64 periodEnd(const PeriodicSubscriptionObject& subscription) {
+    return subscription.getLastUpdate().raw() + subscription.pace();
+}
+
+}  // namespace
+
 Poco::Int64 PeriodicSubscriptionObject::nextPeriodicUpdate() const {
-    const Poco::Int64 due = getLastUpdate().raw() + m_interval;
+    const Poco::Int64 due = periodEnd(*this);
     const Poco::Int64 now = Poco::Clock().raw();
     return due <= now ? 0 : due - now;
 }
@@ -53,32 +62,26 @@
         Poco::Mutex::ScopedLock lock(m_mutex);
         m_changeNoted = true;
     }
-    if (!data.isNull()) {
-        const FramePtr own = frameFromGroup(data);
-        Poco::Mutex::ScopedLock lock(m_mutex);
-        keepFrameOfChange(own);
-        return own;
-    }
-    const Poco::Int64 nextChange = groupFrame().note();
-    {
-        Poco::Mutex::ScopedLock lock(m_mutex);
+    if (data.isNull()) {
+        const Poco::Int64 nextChange = groupFrame().note();
         // Not due before the group's next change is expected: loaded once
         // the period has come, since with an interval longer than the time
         // between changes most frames loaded here would be replaced unsent.
         // The frame kept before is no frame of this change, and an on-change
         // member after this one would send it as one.
-        if (nextChange == 0 || getLastUpdate().raw() + m_interval >= nextChange) return FramePtr();
+        if (nextChange == 0 || periodEnd(*this) >= nextChange) return FramePtr();
     }
-    // Due before: this change's data are what goes out. Loaded here, on the
+    // Handed a frame: its own comes from that one, without a load. Else due
+    // before: this change's data are what goes out. Loaded here, on the
     // changing thread, which for the service's database is the thread that
     // owns the data: a load at the period would be handed to that thread and
     // wait there behind its other work. A load that fails or throws leaves
     // the change noted.
-    const FramePtr loaded = loadNotificationData();
-    if (loaded.isNull()) return loaded;
+    const FramePtr own = data.isNull() ? loadNotificationData() : frameFromGroup(data);
+    if (own.isNull()) return own;
     Poco::Mutex::ScopedLock lock(m_mutex);
-    keepFrameOfChange(loaded);
-    return loaded;
+    keepFrameOfChange(own);
+    return own;
 }
 
 void PeriodicSubscriptionObject::keepFrameOfChange(const FramePtr& frame) {
